The theme only reaches part of the framework's stock widgets. Menus, text editors, labels, text buttons and alert windows take the current palette. Combo boxes, toggle buttons, hyperlinks, slider value text, labels being edited, progress bars, group boxes, tooltips, list boxes, scroll bar thumbs and the framework's own file browser keep whatever colours the look-and-feel already had. In the light theme these can end up unreadable or out of place. Applying the theme should colour them from the palette and accent too, replacing any earlier look-and-feel value. Colours that are themed today must stay the same.

applyThemeColours copies the current palette and the accent into a juce::LookAndFeel, one colour id at a time. It sets ids for PopupMenu, Label, TextEditor, CaretComponent, TextButton and AlertWindow, plus one Slider id, textBoxOutlineColourId. A stock widget whose ids are not among these gets its colour from whatever the look-and-feel held before the call.

That is the cause of the gap. A framework look-and-feel normally fills these ids in its constructor, probably from a dark scheme, and nothing in this function replaces them. In the dark theme the mismatch is mild, because light text on dark fills still reads. In the light theme a combo box, a tooltip or a toggle button can show light text on a light surface, or a dark box in the middle of a light dialog.

Labels show the problem most clearly. Label::textColourId is set to p.text, but Label::textWhenEditingColourId is not set. The framework uses the second id for the text editor that a label opens, and it takes precedence over TextEditor::textColourId when the look-and-feel specifies it. So a label can look right at rest and turn unreadable as soon as it is edited, even though the editor's background is already p.control.

Take a light palette whose text is 0xff121826, and a look-and-feel that arrives with ToggleButton::textColourId at 0xffffffff. Under the present lines the call leaves that id at 0xffffffff, so the caption is white on a light window. Under the new lines findColour for the same id returns 0xff121826, the same value that Label::textColourId gets. Label::textWhenEditingColourId changes in the same way.

I map each id onto a palette member that already has that role. Combo boxes use p.control for fill and button, p.border for the outline, and accent for the focused outline, exactly as TextEditor does. Their arrow uses p.textMuted. Toggle ticks use accent when enabled and p.textDim when disabled, hyperlinks use accent, and slider value text uses p.text with the same 0x59 selection alpha as text editors. Progress bars use p.trackOff with an accent foreground, because they are a track with a filled part.

Selected rows in the framework's file list should look like the highlighted row of a menu. The menu computes its highlight inline as the accent with alpha 0.18f in the light theme or 0.22f in the dark one. I name that colour highlight and pass it on, so the two cannot drift apart. With the default accent 0xff24c9ff and the light theme, both become 0x2e24c9ff. The menu's own value is the same as before, since the expression is unchanged.

The file browser and the list widgets need thirteen ids between them, and placing them all inline would bury the short groups in applyThemeColours. I put them in two helpers in the anonymous namespace, applyListColours and applyFileBrowserColours, which take the palette by reference. They stay private to this translation unit, so the header needs no new declaration. Both are called at the end with the same p as everything else, so a single call cannot mix two themes.

One alternative is to replace the look-and-feel's whole colour scheme, which would cover more ids in one step. That only exists on the newer framework look-and-feel classes, while this function accepts any juce::LookAndFeel. It would also reset ids that the function deliberately sets to something else. Another alternative is to colour each widget where it is created, but that spreads theme knowledge over the callers, and a framework dialog builds its children itself. Setting ids one by one is what the function already does, and it works for every look-and-feel.

I leave some ids alone on purpose. TextButton::buttonColourId and the slider's track and thumb colours belong to controls that the kit probably draws itself, and changing them could alter existing painting. For scroll bars I set the thumb only, because a track colour is optional in the framework, and specifying one can switch on extra drawing. Slider text boxes get text and selection colours, while their background keeps its present value and the outline stays transparent.

The behavioural cost is that a look-and-feel that sets one of these ids before the call now loses that value, just as it already does for the themed ids. A caller that wants its own combo box colour has to set it afterwards, or on the component, since a colour set on a component takes precedence over the look-and-feel. I still have to check that the kit's own look-and-feel does not rely on an earlier value for one of them.

Repeated calls are harmless, because each one simply overwrites the same ids. The editor calls applyThemeColours and then repaintTree after it changes the accents, so widgets that look up their colour while painting follow at once. A ComboBox or a slider copies some colours into its inner label, however, and a plain repaint does not refresh those copies. Such a widget picks up the new text colour when it is created or when it is told that its look-and-feel has changed. I leave that notification to the owner of the component, because this function only receives the look-and-feel.

A test should apply both themes to one look-and-feel in turn and compare ids from each group with lightPalette() and darkPalette(), the way the theme test already checks Label::textColourId. Seeding a few ids with an unrelated colour first proves that they are really replaced. It should also check that DirectoryContentsDisplayComponent::highlightColourId equals PopupMenu::highlightedBackgroundColourId in both themes, and that changing accents().accent before a further call moves the toggle tick, the hyperlink and the progress foreground.

@@ -15,6 +15,30 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// List boxes and the scroll bars beside them. Only the thumb is themed: giving the scroll bar
+// a track colour can make the framework draw a track that is otherwise left out.
+void applyListColours (juce::LookAndFeel& lf, const Palette& p)
+{
+    lf.setColour (juce::ListBox::backgroundColourId, p.inset);
+    lf.setColour (juce::ListBox::outlineColourId, p.border);
+    lf.setColour (juce::ListBox::textColourId, p.text);
+    lf.setColour (juce::ScrollBar::thumbColourId, p.textDim);
+}
+
+// The framework's own file browser, used where no native file dialog is available.
+void applyFileBrowserColours (juce::LookAndFeel& lf, const Palette& p, juce::Colour highlight)
+{
+    lf.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, highlight);
+    lf.setColour (juce::DirectoryContentsDisplayComponent::textColourId, p.text);
+    lf.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, p.text);
+    lf.setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p.control);
+    lf.setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, p.text);
+    lf.setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, p.textMuted);
+    lf.setColour (juce::FileBrowserComponent::filenameBoxBackgroundColourId, p.control);
+    lf.setColour (juce::FileBrowserComponent::filenameBoxTextColourId, p.text);
+    lf.setColour (juce::FileChooserDialogBox::titleTextColourId, p.text);
 }
 } // namespace
 
@@ -151,22 +175,51 @@
 
     lf.setColour (juce::PopupMenu::backgroundColourId, menuBackground);
     lf.setColour (juce::PopupMenu::textColourId, p.text);
-    lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, accent.withAlpha (light ? 0.18f : 0.22f));
+
+    // Shared by menu items and file rows, so a selected entry looks the same in both.
+    const auto highlight = accent.withAlpha (light ? 0.18f : 0.22f);
+    lf.setColour (juce::PopupMenu::highlightedBackgroundColourId, highlight);
     lf.setColour (juce::PopupMenu::highlightedTextColourId, p.text);
     lf.setColour (juce::PopupMenu::headerTextColourId, p.textMuted);
     lf.setColour (juce::Label::textColourId, p.text);
+    // When specified, this one wins over TextEditor::textColourId in a label's editor.
+    lf.setColour (juce::Label::textWhenEditingColourId, p.text);
     lf.setColour (juce::TextEditor::textColourId, p.text);
     lf.setColour (juce::TextEditor::backgroundColourId, p.control);
     lf.setColour (juce::TextEditor::outlineColourId, p.border);
     lf.setColour (juce::TextEditor::focusedOutlineColourId, accent);
     lf.setColour (juce::TextEditor::highlightColourId, accent.withAlpha ((juce::uint8) 0x59));
     lf.setColour (juce::CaretComponent::caretColourId, accent);
+    lf.setColour (juce::ComboBox::backgroundColourId, p.control);
+    lf.setColour (juce::ComboBox::buttonColourId, p.control);
+    lf.setColour (juce::ComboBox::textColourId, p.text);
+    lf.setColour (juce::ComboBox::arrowColourId, p.textMuted);
+    lf.setColour (juce::ComboBox::outlineColourId, p.border);
+    lf.setColour (juce::ComboBox::focusedOutlineColourId, accent);
     lf.setColour (juce::TextButton::textColourOffId, p.text);
     lf.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffffffff));
+    lf.setColour (juce::ToggleButton::textColourId, p.text);
+    lf.setColour (juce::ToggleButton::tickColourId, accent);
+    lf.setColour (juce::ToggleButton::tickDisabledColourId, p.textDim);
+    lf.setColour (juce::HyperlinkButton::textColourId, accent);
+    lf.setColour (juce::Slider::textBoxTextColourId, p.text);
+    lf.setColour (juce::Slider::textBoxHighlightColourId, accent.withAlpha ((juce::uint8) 0x59));
     lf.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     lf.setColour (juce::AlertWindow::backgroundColourId, menuBackground);
     lf.setColour (juce::AlertWindow::textColourId, p.text);
     lf.setColour (juce::AlertWindow::outlineColourId, accent);
+    lf.setColour (juce::ProgressBar::backgroundColourId, p.trackOff);
+    lf.setColour (juce::ProgressBar::foregroundColourId, accent);
+    lf.setColour (juce::GroupComponent::outlineColourId, p.border);
+    lf.setColour (juce::GroupComponent::textColourId, p.textMuted);
+
+    // Tooltips float above the window like menus do, so they share the menu background.
+    lf.setColour (juce::TooltipWindow::backgroundColourId, menuBackground);
+    lf.setColour (juce::TooltipWindow::textColourId, p.text);
+    lf.setColour (juce::TooltipWindow::outlineColourId, p.border);
+
+    applyListColours (lf, p);
+    applyFileBrowserColours (lf, p, highlight);
 }
 
 void repaintTree (juce::Component& component)
